Statement lines in a request are supposed to hold numbers separated by white space, yet a plus sign directly behind a number starts another parameter. "12+5" becomes statement 12 with parameter 5, and "7 2+3 4" gets the parameters 2, 3 and 4, although "12-5" and "12abc" both stop after the 12. A malformed line can therefore run an operation with parameters that nobody separated. Such a line should keep the number before the sign and take no further parameters. A plus sign that follows white space, as in "7 +3 4", must keep working, and so must the reading of the proxy id.

The defect is in the loop in `Parse` that collects a statement's parameters. It calls `SkipBlanks`, then `ReadUnsigned`, and stores whatever number comes back until a read fails. `SkipBlanks` is content to skip nothing, and the loop never asks whether it skipped anything. White space between two numbers is therefore allowed but not required.

For most characters this does no harm, because `ReadUnsigned` refuses them anyway. A letter directly behind a number gives no digits, and a minus sign is refused on purpose. The one character that stops a run of digits and can also start a new number is the plus sign, because `ReadUnsigned` accepts it as an optional prefix. That is why the fault appears only with a plus sign and is easy to overlook.

Take the line "12+5". Today the id is read as 12 and the reader stands on the plus sign. `SkipBlanks` moves nothing, `ReadUnsigned` consumes "+5", and the statement gets id 12 with the single parameter 5. With "12-5" the same steps end in a refusal, so that statement has id 12 and no parameter. Two equally malformed lines are treated differently, and only because of which sign they contain.

The documented request format settles which behaviour is right. It describes the id and its parameters as unsigned decimal numbers separated by white space, and it says that a number ends at the first character that cannot continue it, with "12abc" read as 12. A plus sign cannot continue a number that already has digits. So "12+5" should be read as 12, with the rest of that word ending the parameters, just as "abc" does.

It matters because the parameters go to operations on a device. A handler that receives a parameter the requester never wrote as a separate number may act on it, whereas a handler that finds a parameter missing can probably reject the statement. I have not checked how each handler treats a short list, but an invented parameter is the worse of the two outcomes.

The cause is that a successful read reports too little. `ReadUnsigned` returns a `bool`, which says that a number was found but not whether it filled its whole word. The loop needs that second fact to decide whether another number may follow. I therefore let the read functions return one of three outcomes, in an enum called `Found`: `NOTHING`, `PREFIX` for a number with other characters directly behind it, and `WORD` for a number followed by white space or the end of the text.

With that result the loop condition states the rule directly: it continues only while the last number read was a `WORD`. The id takes part in the same way as the parameters, because its outcome is what decides whether the loop is entered at all. A `PREFIX` still counts as a number, so it is stored, but it is the last one on its line. For "12+5" the id comes back as `PREFIX`, the loop body never runs, and the statement has id 12 and no parameter.

The line "7 2+3 4" shows the same rule further along. Today it yields the parameters 2, 3 and 4. In the new loop the id 7 is a `WORD`, the next read stores 2 and reports `PREFIX`, and the loop ends, so the parameter list is just 2. The 4 is dropped as well, although it stands behind a blank. That matches what "7 2abc 4" gives now, where the read at "abc" fails and the loop breaks before it reaches the 4.

A smaller remedy would be to let `SkipBlanks` report whether it moved and to leave the loop when it did not. That would give the same parameter lists, so the choice is about where the rule lives. I prefer the outcome on the read itself, because the character behind a number is known at the moment its digits end, and the documented rule speaks of how a number ends. A function named for skipping is an odd place to decide whether a line may go on.

Two other remedies are wrong. Refusing the plus sign in `ReadUnsigned` would break "7 +3 4", which is properly separated and gives the parameters 3 and 4 today; it has to keep doing so. Refusing any number that does not fill its word would go against the documented reading of "12abc" as 12 and would make whole statements vanish from a request. Keeping the leading number and stopping there is the only reading that fits both rules.

The change of return type touches both public read functions, because they share `ReadDigits`. I let `ReadDigits` take the position where the number began, its sign included, so that it can go back there itself when there is no digit or the value exceeds the limit. Today both callers repeat that step. The limits stay as they are, and `number` is still assigned only when something was found, so a failed read leaves the caller's variable alone as it does now.

The proxy id needs care, because `ReadProxy` is also reached through `ParseProxy`, which the driver calls on a request to fill in a transaction's proxy. It must accept exactly what it accepts today, so it compares the outcome against `NOTHING` and treats `PREFIX` and `WORD` alike. A first line such as "1+2" or "1abc" still gives proxy 1, and the rest of that line is ignored. An enum class does not convert to `bool`, so a forgotten comparison at any of these calls would fail to compile instead of changing the meaning.

The end of a word has to agree with what the reader skips. A line feed ends a word just as a blank does, and so does the end of the text. I add `IsSpace`, which is `IsBlank` plus the line feed, and use it both in `SkipSpace` and in the check behind the digits, so the two cannot drift apart. When the last number on a line is a `WORD`, the loop runs once more, finds the line feed or the end of the text, gets `NOTHING` and stops without storing anything.

A test should pin "12+5" as id 12 without parameters and "7 2+3 4" as id 7 with only the parameter 2. Next to these, "7 +3 4" should still give 3 and 4, "12abc 5" should still give id 12 with no parameter, and "+12 5" should still be statement 12 with parameter 5. A further case with a second statement line behind a malformed one would show that the reader resumes at the next line. Finally, `ParseProxy` on "1+2" should still succeed with 1, since that path shares the changed functions but not the stricter rule.

@@ -17,6 +17,16 @@
 // except the line feed, which ends the line.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// White space anywhere in the request: what ends a word.
+bool IsSpace(char c) { return IsBlank(c) || c == '\n'; }
+
+// What the reading of a number found.
+enum class Found {
+    NOTHING,  // no number, or none that fits; nothing was consumed
+    PREFIX,   // a number with other characters directly behind it
+    WORD,     // a number with white space or the end of the text behind it
+};
+
 // Reads the request text from the front, one number or one skip at a time.
 class Reader {
 public:
@@ -26,7 +36,7 @@
 
     // White space, line feeds included.
     void SkipSpace() {
-        while (!AtEnd() && (IsBlank(m_text[m_pos]) || m_text[m_pos] == '\n')) {
+        while (!AtEnd() && IsSpace(m_text[m_pos])) {
             ++m_pos;
         }
     }
@@ -45,7 +55,8 @@
     }
 
     // An optional sign and decimal digits that fit in 32 signed bits.
-    bool ReadSigned(std::int32_t& number) {
+    // The number is left as it was when nothing is found.
+    Found ReadSigned(std::int32_t& number) {
         const std::size_t start = m_pos;
         bool negative = false;
         if (!AtEnd() && (m_text[m_pos] == '+' || m_text[m_pos] == '-')) {
@@ -57,35 +68,38 @@
         const std::uint64_t limit =
             static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) + (negative ? 1 : 0);
         std::uint64_t magnitude = 0;
-        if (!ReadDigits(limit, magnitude)) {
-            m_pos = start;
-            return false;
-        }
-        number = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
-                          : static_cast<std::int32_t>(magnitude);
-        return true;
+        const Found found = ReadDigits(start, limit, magnitude);
+        if (found != Found::NOTHING) {
+            number = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
+                              : static_cast<std::int32_t>(magnitude);
+        }
+        return found;
     }
 
     // An optional plus sign and decimal digits that fit in 32 unsigned bits.
     // A minus sign is refused: no statement id or parameter is negative.
-    bool ReadUnsigned(std::uint32_t& number) {
+    // The number is left as it was when nothing is found.
+    Found ReadUnsigned(std::uint32_t& number) {
         const std::size_t start = m_pos;
         if (!AtEnd() && m_text[m_pos] == '+') {
             ++m_pos;
         }
         std::uint64_t magnitude = 0;
-        if (!ReadDigits(std::numeric_limits<std::uint32_t>::max(), magnitude)) {
-            m_pos = start;
-            return false;
-        }
-        number = static_cast<std::uint32_t>(magnitude);
-        return true;
+        const Found found = ReadDigits(start, std::numeric_limits<std::uint32_t>::max(), magnitude);
+        if (found != Found::NOTHING) {
+            number = static_cast<std::uint32_t>(magnitude);
+        }
+        return found;
     }
 
 private:
-    // Consumes a run of decimal digits. False when there is none or when
-    // its value exceeds limit.
-    bool ReadDigits(std::uint64_t limit, std::uint64_t& magnitude) {
+    // Whether no character of the current word is left.
+    bool AtWordEnd() const { return AtEnd() || IsSpace(m_text[m_pos]); }
+
+    // Consumes the run of decimal digits of a number that began, with its
+    // sign, at start. Goes back to start and finds nothing when there is no
+    // digit or when the value exceeds limit.
+    Found ReadDigits(std::size_t start, std::uint64_t limit, std::uint64_t& magnitude) {
         const std::size_t first = m_pos;
         bool fits = true;
         magnitude = 0;
@@ -96,7 +110,11 @@
             }
             ++m_pos;
         }
-        return m_pos != first && fits;
+        if (m_pos == first || !fits) {
+            m_pos = start;
+            return Found::NOTHING;
+        }
+        return AtWordEnd() ? Found::WORD : Found::PREFIX;
     }
 
     const std::string& m_text;
@@ -122,10 +140,11 @@
     }
 }
 
-// The proxy id, on the first line that holds anything.
+// The proxy id, on the first line that holds anything. Characters directly
+// behind it do no harm: they belong to the ignored rest of the line.
 bool ReadProxy(Reader& reader, std::int32_t& proxy) {
     reader.SkipSpace();
-    return reader.ReadSigned(proxy);
+    return reader.ReadSigned(proxy) != Found::NOTHING;
 }
 
 }  // namespace
@@ -147,17 +166,21 @@
     while (!reader.AtEnd()) {
         reader.SkipBlanks();
         std::uint32_t id = 0;
+        Found found = reader.ReadUnsigned(id);
         // A line that does not start with a number makes no statement.
-        if (reader.ReadUnsigned(id)) {
+        if (found != Found::NOTHING) {
             auto statement = std::make_unique<Statement>();
             statement->id = id;
-            std::uint32_t parameter = 0;
-            for (;;) {
+            // White space separates the numbers of a line. One with other
+            // characters directly behind it counts, but is the line's last:
+            // "12+5" is 12 without parameters, as "12-5" and "12abc" are.
+            while (found == Found::WORD) {
                 reader.SkipBlanks();
-                if (!reader.ReadUnsigned(parameter)) {
-                    break;
+                std::uint32_t parameter = 0;
+                found = reader.ReadUnsigned(parameter);
+                if (found != Found::NOTHING) {
+                    statement->params.push_back(parameter);
                 }
-                statement->params.push_back(parameter);
             }
             transaction->statements.push_back(std::move(statement));
         }
